Make failures in the link.json tests explain themselves. Where a test compares the copied hotkey.json with the defaults, a failure today shows only the two texts. A missing file and an empty one both read as "", and nothing says whether the copy landed in some other folder. These comparisons should report what is on disk in the test's temporary folder at that moment. The loop over unusable links should also identify its case readably, including the empty link and the one that starts with a BOM. What the tests check must stay the same.

The tests in this fixture ask where the start-up copy of the defaults ends up, and four of them answer by comparing kDefaults with ReadFileBytes of the expected hotkey.json. ReadFileBytes returns an empty string when the file is missing or cannot be read, so it gives the same result as for a file that exists with no content. When such a comparison fails, the message prints the default text and "". The most useful fact, which is where the copy went instead, is absent, and TempFolder removes the folder with its content when the fixture goes away, so it cannot be inspected afterwards.

The second weak spot is SCOPED_TRACE(link) in the loop over unusable links. The last element of the array is "", so for that case the trace is a source location followed by no text. A link prefixed with a BOM is awkward in another way, because those three bytes are usually invisible in a terminal and the trace then reads like an ordinary, valid link. In both cases the reader has to guess which element failed.

For the first problem I add a fixture method, FilesOnDisk, which walks folder_.path() recursively and returns one line per entry, with the relative path and either "(folder)" or the size in bytes. Streaming it into the four comparisons is enough, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore never walks the folder, and the listing shows the disk as it is at the failing check. The expected and actual values of each comparison are untouched.

I consider printing the listing once from TearDown when HasFailure is true, which would need no change at the comparisons. It does not suit the loop: each case starts by removing the user folder, so by TearDown only the state of the last case remains, and the listing could describe a case that passed. A shared function that wraps the comparison is the other option, but the failure would then carry the line number of that function instead of the test's own line. Streaming at each comparison avoids both drawbacks.

Take DataPathMovesTheUserFolder and suppose the library creates the moved folder but writes the copy into the default folder. Today the comparison reports the default text against "", which would look identical if moved held an empty hotkey.json. With the listing, the same failure also has a line "moved" (folder) with no hotkey.json under it, and a line for "data\\Pravik\\hotkey.json" with its size. If the file were in the right place but empty, the line would be "moved\\hotkey.json" (0 bytes) instead.

For the trace I use ::testing::PrintToString, which puts a string in quotes and escapes bytes that are not printable. The empty link becomes link.json: "" and a BOM shows up as \xEF\xBB\xBF before the opening brace. The price is that quotes and backslashes inside a link are escaped as well, so {"DataPath": 5} is shown as "{\"DataPath\": 5}". That is still easy to match with a case, and naming all the cases by hand would be a larger change for little more.

The listing runs while a test is already failing, so it must not throw and hide the original message. I use the error_code overloads for the iterator's construction and increment, and for the folder and size queries. An entry whose size cannot be read is marked as such, and if the walk itself stops, the last line gives the reason. Paths go through the existing JsonPath, which works from the UTF-8 form, so the accented folder in NonAsciiDataPath does not depend on the system code page. The backslashes appear doubled as a result, the same way they do in the links.

No new test case is needed, since the existing expectations keep their conditions and a passing run gives the same outcome. What deserves a check by hand is the failing output: temporarily expecting a wrong text in one comparison, and in one iteration of the loop, should show the listing and the quoted link together.

@@ -30,6 +30,29 @@
               LoadedTableText());
   }
 
+  // Everything in the test's temporary folder, one entry a line, for the message of a failed
+  // comparison: ReadFileBytes gives "" for a missing file and for an empty one alike, and the copy
+  // may have landed in another folder. Never throws a file system error, so that the failure being
+  // reported is not lost.
+  std::string FilesOnDisk() const {
+    std::string listing = "On disk in the test's folder:";
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder_.path(), walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+      listing += "\n  " + JsonPath(entry->path().lexically_relative(folder_.path()));
+      std::error_code entryError;
+      if (entry->is_directory(entryError)) {
+        listing += " (folder)";
+        continue;
+      }
+      const std::uintmax_t size = entry->file_size(entryError);
+      listing += entryError ? std::string(" (size unknown)")
+                            : " (" + std::to_string(size) + " bytes)";
+    }
+    if (walkError) listing += "\n  (listing stopped: " + walkError.message() + ")";
+    return listing;
+  }
+
   // A JSON string of a path, backslashes escaped.
   static std::string JsonPath(const fs::path& path) {
     std::string quoted = "\"";
@@ -46,7 +69,7 @@
   WriteLink("{\"DataPath\": " + JsonPath(moved) + ", \"other\": 1}");
   StartTable();
   EXPECT_TRUE(fs::is_directory(moved));
-  EXPECT_EQ(kDefaults, ReadFileBytes(moved / "hotkey.json"));
+  EXPECT_EQ(kDefaults, ReadFileBytes(moved / "hotkey.json")) << FilesOnDisk();
   EXPECT_FALSE(fs::exists(UserFile()));
 }
 
@@ -79,7 +102,8 @@
       "",
   };
   for (const std::string& link : unusable) {
-    SCOPED_TRACE(link);
+    // Quoted and escaped, so that the empty link and the bytes of a BOM can be seen.
+    SCOPED_TRACE("link.json: " + ::testing::PrintToString(link));
     std::error_code ignored;
     // Each case starts without the user folder, and Unload lets the next Load resolve the folder
     // again.
@@ -87,7 +111,8 @@
     WriteLink(link);
     StartTable();
     Unload();
-    EXPECT_EQ(kDefaults, ReadFileBytes(UserFile()));
+    // Listed here, because the next case removes the user folder.
+    EXPECT_EQ(kDefaults, ReadFileBytes(UserFile())) << FilesOnDisk();
     // The BOM-prefixed link's target is never created.
     EXPECT_FALSE(fs::exists(folder_.path() / "bom"));
   }
@@ -118,7 +143,7 @@
   // A data folder ending in a backslash still resolves to the same user file.
   OskenarSetAppPaths((DataDir().wstring() + L"\\").c_str(), AppDir().wstring().c_str());
   StartTable();
-  EXPECT_EQ(kDefaults, ReadFileBytes(UserFile()));
+  EXPECT_EQ(kDefaults, ReadFileBytes(UserFile())) << FilesOnDisk();
 }
 
 TEST_F(LinkJsonTest, NonAsciiDataPath) {
@@ -127,7 +152,7 @@
   const fs::path moved = folder_.path() / fs::u8path("\xC3\xA9t\xC3\xA9");
   WriteLink("{\"DataPath\": " + JsonPath(moved) + "}");
   StartTable();
-  EXPECT_EQ(kDefaults, ReadFileBytes(moved / "hotkey.json"));
+  EXPECT_EQ(kDefaults, ReadFileBytes(moved / "hotkey.json")) << FilesOnDisk();
 }
 
 }  // namespace
